Several tests of the client's failure rules write out the same try/catch block by hand to check an exception's text: call, record a failure if nothing is raised, catch, compare. The silent-server and stuck look-up tests also repeat the same timing code around it, and the in-flight shut-down test has its own variant that returns a text from a helper thread. The expectation gets lost in this scaffolding. Let these tests state the request and the expected text directly. Keep the checks as strict as they are now, including exception types, time bounds and the failure when nothing is raised.

The failure tests for `CRVComClient` mostly ask one question: when this request fails, what text does the exception carry? The present code answers it with a `try` block that makes the request, an `ADD_FAILURE() << "no exception"` for the case where the request returns, a `catch` clause and an `EXPECT_STREQ` on `e.GetMessageText()`. That is six lines for one expectation, and the two parts that matter, the request and the text, sit in the middle of it.

The failed-ping test, the no-database test, the error-reply test, the two time-out tests and the loop after `ShutDown` all use this shape. The weak point is the `ADD_FAILURE` line. Someone who copies the block and forgets that line gets a test that passes when the request succeeds, because the `catch` body never runs. A check that depends on remembering a line in each copy belongs in one place.

The in-flight shut-down test has a relative of the same block. Its request runs through `std::async`, so the lambda returns `"answered"` when the request returns and the exception's text when it raises, and the test thread later compares the result with `"answered"`. This variant shows the better form: turn the outcome of a request into a text, and let the caller decide what to expect of it.

So I add a static template to the fixture, `MessageRaisedBy`, which runs a callable and returns the message of the exception it raises. If the callable returns normally, the result is a fixed text, `kNoException`, whose value is `"no exception"`. The call sites then become an `EXPECT_EQ` between the expected text and the helper's result.

I considered a helper that does the comparison itself and takes the expected text as an argument. The drawback is that gtest reports the line of the failing macro, so every mismatch would point into the fixture instead of at the test. Returning the text keeps the expectation at the call site for the direct callers. It also suits the shut-down test, where the expectation is that the text is anything but the one for an answered request, which a comparing helper could not express.

I also considered leaving `ADD_FAILURE` inside the helper and returning an empty text. That would record two failures for one mistake, and in the shut-down test it would record one of them from the helper thread. With a distinct return value, a single comparison covers both a wrong text and a missing exception.

Take the failed-ping test as an example. Today, a request that raises `HXComException` with `text 60020` passes through the `catch` and its `EXPECT_STREQ`. With the helper, the same exception gives the string `text 60020`, and `EXPECT_EQ` accepts it. If the request returned normally instead, today's code would record the failure `no exception`. The new comparison sets `text 60020` against `no exception` and fails as well, with both texts in the output. Neither form is fatal, so the later checks in that test still run in both cases.

The exception type has to remain part of the check. Most of these tests catch `HXComException`, so that is the template's default argument. The error-reply test catches the narrower `HXComServerException`, which is derived from `HXComException`, and it must go on rejecting a plain `HXComException` that happens to say `Not allowed`. It therefore names its type explicitly. An exception of another type is not caught by the helper and leaves it, just as it leaves the `try` block today.

The silent-server test and the stuck look-up test share more than the `catch`. Both read the steady clock, make the same `SetClientState(1)` request, expect `Timed out waiting for the server.` and read the clock again. I put that into a second helper, `TimeOutARequest`, which checks the text and returns the elapsed time. The bounds stay in the tests, because they differ: the silent server must give up in less than three seconds, while the look-up must take at least 300 ms and less than 2300 ms.

With a 100 ms time-out, a request that fails after roughly that long gives a duration well below three seconds, so the first test passes under either form. In the look-up test, a request that failed after 50 ms would still be caught by the `EXPECT_GE` on `took`, since the returned duration covers the request just as the present subtraction does. The text comparison now falls between the two clock readings in both tests. It already does so today, because the `catch` body runs before the second reading.

For the shut-down test, the async lambda simply returns `MessageRaisedBy` for its request, and the later `EXPECT_NE` compares with `kNoException`. The constant matters here. With a literal in both places, a misspelling on one side would make the inequality always true, and an answered request would go unnoticed. Sharing one name removes that risk. An exception outside the expected family still ends up in the future and comes out of `request.get()`, as it does now.

A result that nobody compares would check nothing, so I mark `MessageRaisedBy` with `[[nodiscard]]`. This is the one way the helper could be misused that the written-out block does not have, and the attribute lets the compiler warn about it. `TimeOutARequest` does not need it, because it checks the text itself and only hands back the duration.

`GetMessageText()` already initialises a `std::string` in the shut-down lambda, so the helper's conversion is one that the code relies on today. Comparing a string literal with that `std::string` through `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does. In the no-database test the callable captures by reference, so `name_changed` is the same variable that the following `EXPECT_FALSE` reads after the throw.

No new test is needed, since the existing ones exercise the helpers with their present texts and bounds. What must hold is that the expected strings, the exception types, the two iterations after `ShutDown` and the time limits are the same as before. A test that needs more from an exception than its text can still write its own `catch`; I do not want to stretch the helper to cover that, because its value lies in answering one question in one line.

@@ -172,6 +172,31 @@
     other.get();
   }
 
+  // What MessageRaisedBy gives for a request that raises nothing.
+  static constexpr char kNoException[] = "no exception";
+
+  // The message of the |Exception| that |request| raises, or kNoException when it returns
+  // normally. The caller compares the text, so a mismatch is reported at the test's own line. An
+  // exception of another type passes on.
+  template <class Exception = HXComException, class Request>
+  [[nodiscard]] static std::string MessageRaisedBy(Request request) {
+    try {
+      request();
+    } catch (const Exception& e) {
+      return e.GetMessageText();
+    }
+    return kNoException;
+  }
+
+  // Makes one request that must fail with the time-out's message, and returns how long it took in
+  // real time. The bounds are the caller's to check.
+  std::chrono::steady_clock::duration TimeOutARequest() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ("Timed out waiting for the server.",
+              MessageRaisedBy([this] { client_->SetClientState(1); }));
+    return std::chrono::steady_clock::now() - started;
+  }
+
   // Returns a copy taken under the mutex, since pings are recorded on whichever thread runs the
   // request.
   std::vector<PingCall> Pings() {
@@ -287,12 +312,7 @@
   Start("verb setpcstate; status 0");
   is_root_ = true;
   ping_answers_ = false;
-  try {
-    client_->SetClientState(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const HXComException& e) {
-    EXPECT_STREQ("text 60020", e.GetMessageText());
-  }
+  EXPECT_EQ("text 60020", MessageRaisedBy([this] { client_->SetClientState(1); }));
   ASSERT_EQ(1u, Pings().size());
   EXPECT_EQ("127.0.0.1", Pings()[0].host);
   // The client, not the fixture, chooses these ping arguments: 3 tries and a timeout of 2.
@@ -485,12 +505,9 @@
   CString logon_id("patron1");
   bool name_changed = true;
   CString reply_text;
-  try {
-    client_->AuthenticateUser(logon_id, "1234", "User", &name_changed, &reply_text);
-    ADD_FAILURE() << "no exception";
-  } catch (const HXComException& e) {
-    EXPECT_STREQ("Database down", e.GetMessageText());
-  }
+  EXPECT_EQ("Database down", MessageRaisedBy([&] {
+              client_->AuthenticateUser(logon_id, "1234", "User", &name_changed, &reply_text);
+            }));
   EXPECT_FALSE(name_changed);
   EXPECT_TRUE(log_.Contains("CRVComClient::AuthenticateUser - HXCom exception: Database down"));
   ExpectLockFree();
@@ -638,12 +655,8 @@
 
 TEST_F(CRVComClientTest, ErrorReplyPassesOnAfterTheDebugLine) {
   Start("verb getaccesstime; error \"Not allowed\"");
-  try {
-    client_->GetClientAccessPeriods();
-    ADD_FAILURE() << "no exception";
-  } catch (const HXComServerException& e) {
-    EXPECT_STREQ("Not allowed", e.GetMessageText());
-  }
+  EXPECT_EQ("Not allowed", MessageRaisedBy<HXComServerException>(
+                               [this] { client_->GetClientAccessPeriods(); }));
   EXPECT_TRUE(log_.Contains("CRVComClient::GetClientAccessPeriods - HXCom exception: Not allowed"));
   ExpectLockFree();
   // The connection stays for the next request.
@@ -655,16 +668,9 @@
 TEST_F(CRVComClientTest, SilentServerGivesATimeOutNotAHang) {
   Start("verb setpcstate; silent; status 0");
   info_->SetTimeoutMillis(100);
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    client_->SetClientState(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const HXComException& e) {
-    // With the 100 ms time-out, the wait ends well inside three seconds with this message, and the
-    // lock is freed.
-    EXPECT_STREQ("Timed out waiting for the server.", e.GetMessageText());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // With the 100 ms time-out, the wait ends well inside three seconds with the time-out's message,
+  // and the lock is freed.
+  EXPECT_LT(TimeOutARequest(), std::chrono::seconds(3));
   ExpectLockFree();
   // Not sent again; the next request connects afresh and gets its answer.
   EXPECT_EQ(1u, server_->GetRequestCount());
@@ -684,14 +690,7 @@
   ravelo_test::StuckNameServer names;
   info_->SetHostAddress("server.library.example");
   info_->SetTimeoutMillis(300);
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    client_->SetClientState(1);
-    ADD_FAILURE() << "no exception";
-  } catch (const HXComException& e) {
-    EXPECT_STREQ("Timed out waiting for the server.", e.GetMessageText());
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = TimeOutARequest();
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::milliseconds(300 + 2000));
   EXPECT_TRUE(log_.Contains("Looking up the host name server.library.example took too long."));
@@ -713,13 +712,8 @@
   // A thirty-second time-out means only ShutDown can end the request within the five seconds
   // allowed.
   info_->SetTimeoutMillis(30000);
-  auto request = std::async(std::launch::async, [this]() -> std::string {
-    try {
-      client_->SetClientState(1);
-      return "answered";
-    } catch (const HXComException& e) {
-      return e.GetMessageText();
-    }
+  auto request = std::async(std::launch::async, [this] {
+    return MessageRaisedBy([this] { client_->SetClientState(1); });
   });
   ASSERT_TRUE(server_->WaitForRequests(1, 5000));
   const auto started = std::chrono::steady_clock::now();
@@ -727,19 +721,15 @@
   ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Whatever text the interrupted request gets, it must not be an answer.
-  EXPECT_NE(request.get(), "answered");
+  EXPECT_NE(request.get(), kNoException);
   ExpectLockFree();
   EXPECT_FALSE(client_->IsConnected());
 
   // Each later request fails with the shut-down message. The counts of one request and one
   // connection show none reconnected.
   for (int i = 0; i < 2; ++i) {
-    try {
-      client_->SetClientState(1);
-      ADD_FAILURE() << "no exception";
-    } catch (const HXComException& e) {
-      EXPECT_STREQ("The connection has been shut down.", e.GetMessageText());
-    }
+    EXPECT_EQ("The connection has been shut down.",
+              MessageRaisedBy([this] { client_->SetClientState(1); }));
   }
   EXPECT_EQ(1u, server_->GetRequestCount());
   EXPECT_EQ(1u, Connections());
